The hq3x tests that place their special neighbours at the top and left of the middle pixel, BothBranchesOfThePairTestsInOnePixel and BlendsOfTheCornerAndEdge, run their image in one orientation. A rule that is wrong only for another corner or side would pass them. Please check both images in all eight orientations, with the expected block turned or mirrored like the image. Please also add a worked shallow slope, checked the same way: three white pixels above and one to the left, once with the left neighbour white and once with it red. A failure should say which orientation broke.

The two tests scale one 3 x 3 image and compare the middle pixel's block with nine written colours. In BothBranchesOfThePairTestsInOnePixel the coloured neighbours are w2 and w4. In BlendsOfTheCornerAndEdge the white pixels are indices 0, 1 and 3. Both therefore put their special neighbours above and to the left of the centre, and the expected blocks pin down the blends for that placement alone.

That matters because the hq3x rules are written for one corner cell and one edge cell, and the other cells get theirs through mirrors and a half turn. The table-driven checks compare the scaler with those same carried tables, so a mistake in the carrying would probably appear on both sides and go unnoticed. Colours written by hand are independent of that, provided that they also reach the other corners and sides.

I could write out the turned images and blocks by hand, but eight copies of each case are hard to read and easy to get wrong. The rule header already has hqx_sym_cell, which maps cells under the same symmetries. I prefer not to use it here, because the expectation would then lean on the code whose result is in question. Three small groups of swaps on a nine-element vector are enough: left-right, top-bottom, and the diagonal through w1 and w9. Combining them by the bits of a number from 0 to 7 gives all eight orientations of the square.

The same function, oriented, serves both the image and the expected block, since each is a 3 x 3 grid stored row by row. Orientation 0 changes nothing, so the present check of each test is kept as the first pass of the loop. I use EXPECT_EQ with the orientation number in the message, so that one run shows every orientation that fails. The swaps need std::swap, hence the utility header.

For the corner image, the block today is 0xFFDFDFDF at the top left, 0xFF1F1F1F beside and below it, and black elsewhere. With orientation 1 the white pixels move to indices 0, 1 and 2's side of the grid, that is to indices 1, 2 and 5, and the expected block has 0xFFDFDFDF at the top right with 0xFF1F1F1F to its left and below it. The present line never tries that input. For the pair-test image, orientation 1 puts blue at w6 instead of w4, and the single grey cell moves from the bottom right to the bottom left.

Both of those images have white and black layouts that are symmetric about the diagonal, so they cannot tell a shallow slope from a steep one. The slope case fills that gap: w1, w2, w3 and w4 are white around a black centre. The top-left cell is the mean of w2 and w4, hence white. The top cell is (w5 + 3*w2)/4, and 765/4 truncates to 191, or 0xBF. The top-right and left cells each take a quarter of white, and 255/4 truncates to 63, or 0x3F. The remaining cells are black.

With w4 set to 0xFF0000FF the pattern is the same, because that colour still differs from the black centre, but w2 and w4 now differ from each other. The cells that blended in white then fall back to the centre or to a blend with a black neighbour, so the whole block is black. Having both variants in one test shows that the blending depends on the pair test and not on the pattern alone.

I traced the slope through the corner and edge rows for the transposed pattern as well as the mirrored ones, and the rules that match are mirror images of each other, so the expected blocks should hold in all eight orientations. The comment on the corner test speaks of w2 and w4 and of pattern 11, which fits only the unturned image, so it has to say that the turned forms are checked too. The scaler itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,28 @@
 // The block of the middle pixel of a 3 x 3 image, and a check of the rest of the result.
 V middle_block(const V& out) { return hqx_test::middle_block(out, 3); }
 bool rest_is(const V& out, uint32_t v) { return hqx_test::rest_is(out, 3, v); }
+
+// A 3 x 3 grid (an image or a block) in one of the eight orientations of the square: bit 0 mirrors it
+// left-right, bit 1 top-bottom, bit 2 in the diagonal through w1 and w9.
+V oriented(V g, int way) {
+  if (way & 1)
+    for (int r = 0; r < 3; ++r) std::swap(g[3 * r], g[3 * r + 2]);
+  if (way & 2)
+    for (int c = 0; c < 3; ++c) std::swap(g[c], g[6 + c]);
+  if (way & 4) {
+    std::swap(g[1], g[3]);
+    std::swap(g[2], g[6]);
+    std::swap(g[5], g[7]);
+  }
+  return g;
+}
+
+// The middle pixel's block is `want`, and turns and mirrors with the image.
+void expect_block_every_way(const V& img, const V& want) {
+  for (int way = 0; way < 8; ++way)
+    EXPECT_EQ(middle_block(scale(texfilter_hq3x, 3, oriented(img, way), 3, 3)), oriented(want, way))
+        << "orientation " << way;
+}
 
 TEST(Hq3x, LoneWhitePixelInBlack) {
   V img(9, black);
@@ -41,16 +64,26 @@
   img[4] = white;
   img[1] = 0xFF0000FFu;  // w2
   img[3] = 0xFFFF0000u;  // w4
-  EXPECT_EQ(middle_block(scale(texfilter_hq3x, 3, img, 3, 3)),
-            (V{white, white, white, white, white, white, white, white, grey}));
+  expect_block_every_way(img, {white, white, white, white, white, white, white, white, grey});
 }
 
-// Pattern 11 with w2 and w4 alike: the blends that only hq3x uses.
+// Pattern 11 with w2 and w4 alike, and its turned forms: the blends that only hq3x uses.
 TEST(Hq3x, BlendsOfTheCornerAndEdge) {
   V img(9, black);
   img[0] = img[1] = img[3] = white;
-  EXPECT_EQ(middle_block(scale(texfilter_hq3x, 3, img, 3, 3)),
-            (V{0xFFDFDFDFu, 0xFF1F1F1Fu, black, 0xFF1F1F1Fu, black, black, black, black, black}));
+  expect_block_every_way(img,
+                         {0xFFDFDFDFu, 0xFF1F1F1Fu, black, 0xFF1F1F1Fu, black, black, black, black, black});
+}
+
+// Pattern 15 and its turned forms: a slope that is not its own mirror image in the diagonal.
+TEST(Hq3x, ShallowSlope) {
+  V img(9, black);
+  img[0] = img[1] = img[2] = img[3] = white;
+  expect_block_every_way(img,
+                         {white, 0xFFBFBFBFu, 0xFF3F3F3Fu, 0xFF3F3F3Fu, black, black, black, black, black});
+  // The same pattern with w2 and w4 unlike: nothing is blended in.
+  img[3] = 0xFF0000FFu;
+  expect_block_every_way(img, V(9, black));
 }
 
 TEST(Hq3x, TwoByTwoChequerAtTheBorders) {
